Calling Initialize on a gun that already has a pool is not safe. The old pool is replaced while projectiles made for it still point at it, so a shot in flight ends by going back to a pool that no longer exists. Idle projectiles of the old pool stay in the scene, unused, until the gun is destroyed.

Make a repeated Initialize safe. Idle projectiles should be destroyed, and shots in flight should finish their flight and then be destroyed, without counting towards the new HitCount. Destroying the gun must still take down every projectile it made.

Initialize assigns a freshly built pool to _pool without looking at what _pool held before. On the first call that is fine, because there is nothing to replace. On a later call the unique_ptr drops the old pool, and ObjectPool runs no callback when it is dropped: its owner is expected to call Clear first. Projectile keeps a raw Pool pointer that it received through SetPool, so each projectile made for the old pool is left with a dangling pointer.

The damage differs by the state of the projectile. A shot in flight uses that pointer when it is killed, because Kill returns it to the assigned pool, and that is a use after free. An idle projectile was held by the old pool, and the new pool starts empty, so nothing can hand it out again. It remains in the scene as an inactive object, and only madeProjectiles_ still knows about it.

Suppose the gun has made five projectiles, three flying and two idle, when Initialize runs again. Under the present lines the two idle ones stay in the scene unused, and the three flying ones each release into freed memory when they end. With the change, the two idle ones are queued for destruction, madeProjectiles_ keeps three handles, and AssignedPool returns null for those three. The next shot comes from the new pool and makes the fourth handle.

OnDestroy already contains most of the remedy: it sets each projectile's pool to null and then clears the pool. I want both callers to share that step, so I put it in a file-local function that takes the pool and the vector of handles. A private member would need a declaration in the header, and this work does not otherwise touch the header. The function detaches first and clears second. Clear runs OnDestroyPoolItem, which erases from madeProjectiles_, so it must not run while a loop walks that vector. Detaching first also means that the idle projectiles hold no stale pointer between being queued for destruction and the end of the frame.

I considered keeping the old pool and rebuilding only the stats. The callbacks capture this, so they would go on working. However, a shot from before the second Initialize would then come back through OnReturnToPool and could raise HitCount, although ShotCount is documented as counting from initialisation. HitCount could read 1 while ShotCount reads 0. The pool would also ignore a changed collectionCheck, defaultCapacity or maxCapacity. Returning early from a second Initialize is worse, because the caller's new base factors would be lost.

The other choice is what to do with the flying shots. Destroying them would make them disappear in mid-air, whereas Projectile already supports a flight without a pool: with a null pool, Kill destroys the shot. I therefore let them finish. They never reach OnReturnToPool, so their hits do not enter the new count. They stay in madeProjectiles_, so OnDestroy still finds them if the gun goes away first.

One consequence is that a detached shot is destroyed without passing through OnDestroyPoolItem, so its handle stays in madeProjectiles_ and reads as empty. The shared function removes empty handles before it detaches the rest. If those three shots have ended by the time of a third Initialize, their three handles are dropped there instead of piling up with each call. In OnDestroy the outcome is the same as today, since every surviving projectile is still queued for destruction; only the order changes, with the idle ones queued before the flying ones.

A test should fire a few shots, let at least one return to the pool, and call Initialize again with another still in flight. It should then check that the idle object is gone once the scene flushes its destroyed objects, and that AssignedPool is null on the flying shot. That shot should later hit a target without changing HitCount and be destroyed. A second case should destroy the gun right after the repeated Initialize and check that no projectile survives.

@@ -3,7 +3,9 @@
  * the stats and the pool and must run before Update can shoot. Each shot starts in Update, which
  * takes a projectile from the pool; the pool's callbacks create, launch, retire and destroy it,
  * and OnReturnToPool counts the hits. madeProjectiles_ is kept beside the pool so that OnDestroy
- * can also reach shots that are out of it.
+ * can also reach shots that are out of it, those of an earlier pool included. Initialize may run
+ * again: idle projectiles then go with the old pool, while shots in flight finish without a pool
+ * and are destroyed at their end.
  */
 #include "game/player/ProjectileThrower.h"
 
@@ -16,6 +18,23 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/core/GameConfigs.h"
+
+namespace {
+
+// Prepares a pool for being dropped: its idle projectiles are destroyed, and those in flight no
+// longer point at it, so each of them is destroyed when its flight ends. `made` is the gun's list
+// of projectiles; afterwards it holds only those that were out of the pool.
+void RetirePool(Projectile::Pool& pool, std::vector<engine::Handle<Projectile>>& made) {
+    // Shots detached by an earlier call are destroyed without passing through the pool's
+    // callbacks, so their empty handles are swept out here.
+    std::erase_if(made, [](const engine::Handle<Projectile>& handle) { return !handle; });
+    for (const engine::Handle<Projectile>& handle : made) handle->SetPool(nullptr);
+    // Cleared after the loop because the pool's destroy callback erases from the list that the
+    // loop walks.
+    pool.Clear();
+}
+
+}  // namespace
 
 void ProjectileThrower::Initialize(float powerBaseFactor, float rateBaseFactor, float rangeBaseFactor) {
     const GameConfigs& configs = GameConfigs::Current();
@@ -37,6 +56,9 @@
     callbacks.onGet = [this](engine::Handle<Projectile>& p) { OnGetFromPool(p); };
     callbacks.onRelease = [this](engine::Handle<Projectile>& p) { OnReturnToPool(p); };
     callbacks.onDestroy = [this](engine::Handle<Projectile>& p) { OnDestroyPoolItem(p); };
+    // A repeated Initialize replaces the pool. Shots of the old one must not come back to it, nor
+    // be counted among the hits of the new one.
+    if (_pool) RetirePool(*_pool, madeProjectiles_);
     _pool = std::make_unique<Projectile::Pool>(std::move(callbacks), collectionCheck, defaultCapacity,
                                                maxCapacity);
     isInitialized_ = true;
@@ -116,17 +138,13 @@
 }
 
 void ProjectileThrower::OnDestroy() {
-    // Shots still flying would come back to a pool that no longer exists.
+    // Idle projectiles go with the pool. What is left in the list is still flying and would
+    // outlive the gun, so it is destroyed here.
+    if (_pool) RetirePool(*_pool, madeProjectiles_);
     for (const engine::Handle<Projectile>& made : madeProjectiles_) {
-        if (Projectile* projectile = made.Get()) {
-            projectile->SetPool(nullptr);
-            scene().Destroy(&projectile->gameObject());
-        }
+        if (Projectile* projectile = made.Get()) scene().Destroy(&projectile->gameObject());
     }
     madeProjectiles_.clear();
-    // Cleared after the loop because OnDestroyPoolItem erases from madeProjectiles_, which the
-    // loop walks.
-    if (_pool) _pool->Clear();
     if (stats_) stats_->ResetEvents();
     OnShoot.Clear();
 }
